The readpst cross-check compares mails by subject alone and attachments by file name alone. A mail that readpst finds in the wrong folder, or an attachment that it hangs on the wrong mail, still passes as long as the contents match. The test file also has only one mail folder, and no mail with two attachments. The check should confirm that both readers put each mail in the same folder and each attachment on the same mail. It should include a subfolder, a repeated subject and a repeated attachment name, because other tests trust the writer on such layouts.

The purpose of this test is to hold our PST writer against a reader that shares no code with it. It does that well for contents: subjects, bodies, attachment bytes and contact fields are all compared. What it does not compare is structure, meaning which folder a mail lies in and which mail an attachment belongs to. Those relations are as much a part of the format as the bytes are.

The cause is in how the results of readpst are collected. `theirMails` is a map keyed by `m.subject`, and `theirFiles` is a map keyed by the part of the file name after the first dash. The directory of each file is looked at only to recognise `Contatti`. The number before the dash is cut off and thrown away. By the time our reader's messages are compared, both pieces of placement information are gone.

Take the file `1-allegato 1.bin`. Under the present lines its key in `theirFiles` is `allegato 1.bin`. If the writer had tied that attachment to the third mail, readpst would write `3-allegato 1.bin`, the key would again be `allegato 1.bin`, and the comparison would pass with the same bytes. The same holds for a mail file that turns up under some other directory: it keeps its subject, so `find` still succeeds.

The fixture has the matching limit. Its mails go into `inbox` only, directly under `ipmSubtree()`, so no mail lies in a folder inside another folder. `addFolder` accepts any node id as parent, so a caller is free to nest folders. The cross-check is the natural place to confirm that such a file really means what the writer intends.

Better keys alone would detect a misplacement, but without ambiguous data they would prove little about themselves. I therefore want a mail in a subfolder that deliberately repeats the subject of mail 1 and the attachment name `allegato 1.bin`, with a different body and different bytes. With the present keys such a mail would overwrite the other one or be overwritten by it, depending on the order of the directory walk, and `theirMails` would come out one entry short.

For mails, the new key is the pair of the directory name and the subject. The existing test for `Contatti` already relies on readpst naming directories after folders, so this adds no new assumption about its output. The two mails with the same subject then sit under `Posta in arrivo` and `Pratiche chiuse` as separate entries, and a mail in the wrong folder makes `find` return `end()`, which stops the test with the folder name and the subject in its message.

For attachments, I use the prefix that is now discarded. readpst names an attachment after its message file, so `1-allegato 1.bin` belongs to the file `1` in the same directory. `theirFiles` becomes a map from the path of the message file to the attachments of that mail, and `ReadpstMail` remembers its own path in `file`. Mail and attachment can appear in either order during the walk, because the two maps are only joined afterwards.

I considered keying attachments by folder and name instead. That would separate the two copies of `allegato 1.bin`, but two mails in one folder could still swap their attachments unnoticed. The message file path answers both questions at once, since it contains the directory as well as the number. Folding the attachments into `ReadpstMail` would also work, but then an attachment walked before its mail would need a half-filled record.

The mail in the subfolder carries two attachments. One is `allegato 1.bin` with 7000 bytes taken from offset 10000 of `binaryData`, and the other is `listino-prezzi.bin` with 6000 bytes from offset 3000. Both ranges end well inside the 20000 bytes. The second name contains a dash of its own, so `1-listino-prezzi.bin` must give the message file `1` and the name `listino-prezzi.bin`. The present comment promises that later dashes are kept, and this makes the test rely on it.

On our side the comparison has to run for two folders, so the loop over messages goes inside a loop over node id, folder name and expected count: 3 for the inbox and 1 for the subfolder. The body and data comparisons stay as they are. For `Pratica n. 1` in the subfolder, the lookup now uses `Pratiche chiuse` together with the subject, and its body is compared with the text that says the file is archived rather than closed.

Per mail I also compare the number of attachments. Today the totals, 2 on each side, rule out extras over the whole file but say nothing about the distribution. In the misplacement example above, mail 1 has one attachment on our side and none on theirs, so the new check fails right there. Using `operator[]` for that lookup gives an empty map for a mail without attachments, which is exactly what mail 2 needs.

The totals must remain, because an attachment that readpst assigns to a message file we never look up would escape the per-mail checks. Since the outer size of `theirFiles` now counts messages, and the lookups can add empty entries to it, I count the attachment files during the walk instead. Both totals become 4: two in the inbox and two in the subfolder. The expected number of mails likewise rises from 3 to 4.

The key holds only the last directory name, so it does not show that the subfolder lies inside the inbox. A short loop over `theirMails` covers that: for the mail in `Pratiche chiuse`, the parent of its directory must be named `Posta in arrivo`. I convert the path to a string before comparing, so that a failure prints a plain name. I make no such check on our reader, which is asked for each folder by entry ID here.

The rest should be unaffected. The contact branch keeps its condition and its two lookups, and the contacts still go straight under `ipmSubtree()`. Folder names are plain ASCII, so no question of encoding in directory names arises. The new mail uses the same kinds of properties as the others, and its attachments are stored by value in the same way, which keeps the added demands on readpst down to nesting, repetition and a second attachment. The tuple and the pair need their standard headers, and the comment on how results are kept has to describe the new keys.

@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <tuple>
+#include <utility>
 
 using namespace orv::mail;
 using namespace psttest;
@@ -42,6 +44,8 @@
 // Subject and plain body of a message file that readpst wrote in its separate mode with UTF-8
 // bodies.
 struct ReadpstMail {
+    // The message file itself, filled in by the caller, as the parser sees only the text.
+    std::filesystem::path file;
     std::string subject;
     std::string body;
 };
@@ -102,7 +106,10 @@
     std::filesystem::create_directories(out);
 
     PstWriter w;
-    const std::uint32_t inbox = w.addFolder(w.ipmSubtree(), "Posta in arrivo", "IPF.Note");
+    const std::string inboxName = "Posta in arrivo";
+    const std::string filedName = "Pratiche chiuse";
+    const std::uint32_t inbox = w.addFolder(w.ipmSubtree(), inboxName, "IPF.Note");
+    const std::uint32_t filed = w.addFolder(inbox, filedName, "IPF.Note");
     const std::uint32_t contacts = w.addFolder(w.ipmSubtree(), "Contatti", "IPF.Contact");
     // As 31 is odd, the formula runs through all 256 byte values before repeating, NUL, CR and LF
     // among them, so any treatment of the data as text would show.
@@ -123,6 +130,18 @@
                               "", "application/octet-stream", {}}};
         w.addMessage(inbox, m);
     }
+    // The mail in the subfolder repeats the subject of mail 1 and the name of its attachment, with
+    // another body and other bytes, so only the folder tells the two apart. The dash in the second
+    // attachment's name must survive the splitting of readpst's file names.
+    PstMessage repeated;
+    repeated.props = {text(0x0037, "Pratica n. 1 – perché"),
+                      text(0x1000, "Gentile cliente,\r\nla pratica 1 è archiviata.\r\nSaluti"),
+                      text(0x0042, "Studio Rossi"), text(0x0065, "studio@esempio.it"),
+                      fileTime(0x0039, fileTimeOf(2024, 3, 4, 10, 0, 0))};
+    repeated.recipients = {{"Cliente 1", "cliente@esempio.it", 1}};
+    repeated.attachments = {{1, "allegato 1.bin", "", binaryData.substr(10000, 7000), "", "application/octet-stream", {}},
+                            {1, "listino-prezzi.bin", "", binaryData.substr(3000, 6000), "", "application/octet-stream", {}}};
+    w.addMessage(filed, repeated);
     // The comma in the first name is there for vCard's escaping, which vcardValue has to undo.
     for (const auto& [fileAs, email] : {std::pair<std::string, std::string>{"Verdi, Carlo", "carlo@esempio.it"},
                                         {"Bianchi Anna", "anna@esempio.it"}}) {
@@ -142,53 +161,75 @@
         ORV_SKIP_WITHOUT_TOOL("readpst (pst-utils)");
     ASSERT_EQ(run.exitCode, 0) << run.output;
 
-    std::map<std::string, ReadpstMail> theirMails;
-    std::map<std::string, std::string> theirFiles;
+    // folder name and subject -> mail
+    std::map<std::pair<std::string, std::string>, ReadpstMail> theirMails;
+    // message file -> its attachments, bytes by name
+    std::map<std::filesystem::path, std::map<std::string, std::string>> theirFiles;
+    std::size_t theirFileCount = 0;
     std::map<std::string, std::string> theirContacts;   // file-as name -> e-mail
-    // The directory is walked in no fixed order, so the results are kept by subject, file name and
-    // file-as name rather than by position.
+    // The directory is walked in no fixed order, so the results are kept by name rather than by
+    // position. The folder is part of a mail's key and the message file of an attachment's, since
+    // a subject and an attachment name both occur twice.
     for (const auto& e : std::filesystem::recursive_directory_iterator(out)) {
         if (!e.is_regular_file())
             continue;
         const std::string name = e.path().filename().string();
         const std::string content = orv::test::readFile(e.path());
-        if (e.path().parent_path().filename() == "Contatti") {
+        const std::filesystem::path dir = e.path().parent_path();
+        const std::size_t dash = name.find('-');
+        if (dir.filename() == "Contatti") {
             theirContacts[vcardValue(content, "FN")] = vcardValue(content, "EMAIL");
-        } else if (name.find('-') != std::string::npos) {
+        } else if (dash != std::string::npos) {
             // Attachments are told from mails by the dash in their names. Cutting at the first one
-            // turns "1-allegato 1.bin" into "allegato 1.bin" and keeps any later dash.
-            theirFiles[name.substr(name.find('-') + 1)] = content;
+            // splits "1-allegato 1.bin" into the message file "1" and the name "allegato 1.bin",
+            // and keeps any later dash.
+            theirFiles[dir / name.substr(0, dash)][name.substr(dash + 1)] = content;
+            ++theirFileCount;
         } else {
-            const ReadpstMail m = parseReadpstMail(content);
-            theirMails[m.subject] = m;
+            ReadpstMail m = parseReadpstMail(content);
+            m.file = e.path();
+            theirMails[{dir.filename().string(), m.subject}] = m;
         }
     }
 
     TsxMAPI_Session session;
     session.SetProfileName(file.string());
     session.Logon();
-    const auto folder = session.GetFolderByEntryID(toHex(w.entryId(inbox)));
-    ASSERT_EQ(folder->MessageCount(), 3);
-    ASSERT_EQ(theirMails.size(), 3u);
+    ASSERT_EQ(theirMails.size(), 4u);
     std::size_t attachments = 0;
-    for (int i = 0; i < folder->MessageCount(); ++i) {
-        TsxMAPI_Message& m = *folder->Message(i);
-        const auto theirs = theirMails.find(toUtf8(m.Subject()));
-        ASSERT_NE(theirs, theirMails.end()) << toUtf8(m.Subject());
-        EXPECT_EQ(plainLines(theirs->second.body), plainLines(toUtf8(m.Body())));
-        for (int a = 0; a < m.AttachmentCount(); ++a) {
-            std::string data;
-            m.Attachment(a)->SaveToStream(data);
-            const auto f = theirFiles.find(m.Attachment(a)->LongFileName());
-            ASSERT_NE(f, theirFiles.end()) << m.Attachment(a)->LongFileName();
-            EXPECT_EQ(f->second, data);
-            ++attachments;
+    for (const auto& [node, folderName, count] : {std::tuple<std::uint32_t, std::string, int>{inbox, inboxName, 3},
+                                                  {filed, filedName, 1}}) {
+        const auto folder = session.GetFolderByEntryID(toHex(w.entryId(node)));
+        ASSERT_EQ(folder->MessageCount(), count) << folderName;
+        for (int i = 0; i < folder->MessageCount(); ++i) {
+            TsxMAPI_Message& m = *folder->Message(i);
+            const std::string subject = toUtf8(m.Subject());
+            const auto theirs = theirMails.find({folderName, subject});
+            ASSERT_NE(theirs, theirMails.end()) << folderName << ": " << subject;
+            EXPECT_EQ(plainLines(theirs->second.body), plainLines(toUtf8(m.Body())));
+            // A mail without attachments has no entry yet and gets an empty one here.
+            const auto& theirAttachments = theirFiles[theirs->second.file];
+            EXPECT_EQ(static_cast<std::size_t>(m.AttachmentCount()), theirAttachments.size()) << folderName << ": " << subject;
+            for (int a = 0; a < m.AttachmentCount(); ++a) {
+                std::string data;
+                m.Attachment(a)->SaveToStream(data);
+                const auto f = theirAttachments.find(m.Attachment(a)->LongFileName());
+                ASSERT_NE(f, theirAttachments.end()) << m.Attachment(a)->LongFileName();
+                EXPECT_EQ(f->second, data);
+                ++attachments;
+            }
         }
     }
     // The loop only shows that what we read is also in readpst's output; the two counts rule out
     // attachments missing on our side or extra on theirs.
-    EXPECT_EQ(attachments, 2u);
-    EXPECT_EQ(theirFiles.size(), 2u);
+    EXPECT_EQ(attachments, 4u);
+    EXPECT_EQ(theirFileCount, 4u);
+    // The keys hold only a folder's own name, so that it lies inside the inbox is checked here.
+    for (const auto& [key, mail] : theirMails) {
+        if (key.first == filedName) {
+            EXPECT_EQ(mail.file.parent_path().parent_path().filename().string(), inboxName);
+        }
+    }
 
     const auto cfolder = session.GetFolderByEntryID(toHex(w.entryId(contacts)));
     ASSERT_EQ(cfolder->MessageCount(), 2);
